Several standard output tests repeat the same block: write a line, catch a Failure and copy its text into a local variable. The copies do not agree on what a successful write leaves behind: some start from "(no failure)", others from an empty string. That buries the handle or descriptor setup each test is about. Have these tests obtain the failure text in one shared way, with an empty result always meaning the line was written. Every check must stay as strict as it is, and standard output must still be restored before anything is reported.

Five places in these tests carry the same try block. It writes through a StdoutConsole, catches a Failure by const reference and assigns failure.what() to a local named error. One is in the read-only file test, one in the test with no standard output handle, one in the console screen buffer test, and two are in the null device test, once per platform branch. What differs between them is only the text being written and the value error holds beforehand.

That starting value is the awkward part. The read-only file test and the missing handle test begin with "(no failure)", while the console test begins with an empty string, and the null device test most likely does too. A reader has to look at the declaration each time to know what success looks like. The repeated five lines also separate the steps that matter, such as saving the handle, replacing it and putting it back.

I want one small function, failure_of_line, which writes a single line and returns the Failure's text, or an empty string when the line is written. It catches Failure and nothing else, so an Interrupted or any other exception still escapes exactly as it does from the present blocks. Empty is the better convention because it reads naturally as "no failure text", and it lets the tests that expect success keep comparing with an empty string.

I considered extending RedirectedStdout to cover the handle swapping as well, since the Windows tests save and restore the standard handle by hand. That class opens a file, however, whereas these tests install a null handle, a screen buffer or whatever open_missing_standard_streams provides. Making it serve all of them would need several modes, and would hide the very setup each test exists to show. The try block is the part that really is identical, so I limit the sharing to that.

Take the read-only case on POSIX, where cause is the generic category's message for EBADF, typically "Bad file descriptor". Today error starts as "(no failure)" and the catch replaces it with "writing to standard output: Bad file descriptor". With the function, error starts empty and receives that same string, so the EXPECT_EQ sees an equal value. If the write wrongly succeeded, error would be "(no failure)" today and empty afterwards, and neither equals the expected text. The missing handle test behaves alike: rfind on an empty string returns npos rather than 0, so its check still fails when no Failure arrives. The only loss is that its streamed message would then be blank, which I accept.

The console test needs a little care because it writes two lines inside one try block, so a failure on the first skips the second. I call the function once for each line and append the second result to the first. These are two separate statements, because the operands of a single + expression may be evaluated in either order, and the rows on the screen depend on the order of the writes. After a failed first line the second is now attempted as well, and error may hold two texts, but it is still non-empty, so the test should fail just as before. When both writes succeed, error is empty, as it is now.

Timing around restoration stays the same. In the read-only test the call sits inside the inner scope, so RedirectedStdout is still alive during the write and is destroyed before EXPECT_EQ runs. That is why error remains declared outside the scope. In the handle and descriptor tests the call returns normally after a Failure, so the restoring SetStdHandle or dup2 still follows it, and no assertion runs inside the function while standard output points elsewhere.

No new test is needed, since the existing cases exercise both outcomes: a refused write must give the exact failure text, and an accepted one must give an empty string. The function takes a std::string_view, as StdoutConsole::line does, and the temporary from utf8_from_wide lives until the call ends. It is used on both platforms, so it causes no unused function warning on either.

@@ -78,6 +78,18 @@
   int saved_ = -1;
 #endif
 };
+
+// Writes one line to standard output and returns the text of the Failure it
+// ends in; empty when the line is written. It asserts nothing itself, so that
+// a test can put standard output back before anything is reported.
+std::string failure_of_line(std::string_view text) {
+  try {
+    StdoutConsole().line(text);
+  } catch (const Failure& failure) {
+    return failure.what();
+  }
+  return "";
+}
 
 TEST(StdoutConsole, IntoAFileEachLineIsItsUtf8BytesAndALineEnd) {
   TempDir dir;
@@ -104,14 +116,10 @@
 #else
   const std::string cause = std::generic_category().message(EBADF);
 #endif
-  std::string error = "(no failure)";
+  std::string error;
   {
     RedirectedStdout redirected(file, false);
-    try {
-      StdoutConsole().line("\u2713 Subido: a.txt");
-    } catch (const Failure& failure) {
-      error = failure.what();
-    }
+    error = failure_of_line("\u2713 Subido: a.txt");
   }
   EXPECT_EQ(error, "writing to standard output: " + cause);
 }
@@ -120,12 +128,7 @@
 TEST(StdoutConsole, WithoutAStandardOutputAtAllTheWriteIsAFailure) {
   const HANDLE saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
   ::SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
-  std::string error = "(no failure)";
-  try {
-    StdoutConsole().line("x");
-  } catch (const Failure& failure) {
-    error = failure.what();
-  }
+  const std::string error = failure_of_line("x");
   ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
   EXPECT_EQ(error.rfind("writing to standard output: ", 0), 0u) << error;
 }
@@ -145,13 +148,8 @@
   const HANDLE saved = ::GetStdHandle(STD_OUTPUT_HANDLE);
   ::SetStdHandle(STD_OUTPUT_HANDLE, screen);
   const std::wstring expected = L"\u2713 Subido: \u00f1and\u00fa caf\u00e9.txt";
-  std::string error;
-  try {
-    StdoutConsole().line(utf8_from_wide(expected));
-    StdoutConsole().line("Archivos subidos: 1");
-  } catch (const Failure& failure) {
-    error = failure.what();
-  }
+  std::string error = failure_of_line(utf8_from_wide(expected));
+  error += failure_of_line("Archivos subidos: 1");
   ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
 
   // Each line on a row of its own, from the first column.
@@ -179,11 +177,7 @@
   const HANDLE opened = ::GetStdHandle(STD_OUTPUT_HANDLE);
   const bool is_null_device =
       opened != nullptr && opened != INVALID_HANDLE_VALUE && ::GetFileType(opened) == FILE_TYPE_CHAR;
-  try {
-    StdoutConsole().line("goes nowhere");
-  } catch (const Failure& failure) {
-    error = failure.what();
-  }
+  error = failure_of_line("goes nowhere");
   if (opened != nullptr && opened != INVALID_HANDLE_VALUE) ::CloseHandle(opened);
   ::SetStdHandle(STD_OUTPUT_HANDLE, saved);
 #else
@@ -194,11 +188,7 @@
   struct stat opened {}, null_device {};
   const bool is_null_device = ::fstat(STDOUT_FILENO, &opened) == 0 && ::stat("/dev/null", &null_device) == 0 &&
                               S_ISCHR(opened.st_mode) && opened.st_rdev == null_device.st_rdev;
-  try {
-    StdoutConsole().line("goes nowhere");
-  } catch (const Failure& failure) {
-    error = failure.what();
-  }
+  error = failure_of_line("goes nowhere");
   ::dup2(saved, STDOUT_FILENO);
   ::close(saved);
 #endif
